With the entry wizard on, a step can be left or skipped while it still needs attention. Next moves on even when an entry shows typed text that could not be read. F10 presses OK from any step, although the earlier steps disable that button. Next should stay on the step, say what is wrong and return to the entry. F10 should act as Next until the last step. Turning the wizard back on should return to an earlier step that still holds unread text, with the same message. Back should always work on the last step. Otherwise an invoice may be saved with a figure the user never meant.

The entry wizard opens one area of the invoice form at a time. `setWizardStep` enables the area that belongs to the step, disables the other three, and sets Back, Next and OK to match. OK is disabled unless the step equals `kLastWizardStep`, which is 4. The intent is clear: the user works through the four areas in order and can finish only from the last one.

Two routes get around that order. The first is Next, whose handler simply calls `setWizardStep(wizardStep + 1)` and looks at nothing the user has typed. The second is F10, because `TakeAlertKey` posts an accepted event to `?OK` whatever step is showing. A posted event does not go through the button, so disabling the button does not hold it back.

Next matters because of how the window treats text that does not read. When typed text does not fit an entry's picture, the variable keeps its former value and the text stays on the screen. OK is meant to stop on such an entry, but both OK's accept-all pass and `firstRefused` consider only controls that the user could change. An entry inside a disabled area is probably not one of those, so once the wizard has moved on, nothing would notice the bad text and the old figure would be saved.

Take a number entry in the first area that holds 100.00, into which the user types "12x". At present Next takes the wizard from step 1 to step 2, the first area is disabled, and the variable still holds 100.00. With the new handler, `firstRefused` returns that entry's number while its area is still open. The focus goes back to the entry, a message says that the text cannot be read, and `wizardStep` stays at 1.

The right moment for this check is just before the step is left, because the area is still enabled then. Checking at the end instead would mean reopening all the areas during OK, which works against the accept-all pass and would move the user around at the worst time. `firstRefused` already answers exactly this question, so the form needs no record of its own of which entries are bad. The handler answers `Level::Notify` when it holds the user back, as this file's other handlers do when they return the user to a field.

I put the check in the handler for Next and not in `setWizardStep`. The forms also call `setWizardStep` themselves, for example to send the user to the step where one of their own checks stopped. Such a jump must always succeed, or the user could be stuck away from the entry that needs correcting. Back needs no check either, because the user can reach the last step again only by pressing Next on the step that was left.

For F10 I considered ignoring the key until the last step, which would match the disabled button. A key that silently does nothing is a poor answer to someone who uses it to move quickly, though. Posting to `?Next` keeps the key useful and runs the same handler, including the check for unread text. At step 2, F10 currently posts to `?OK`; under the new code it posts to `?Next` and the wizard shows step 3. At step 4, or with the wizard off, it still posts to `?OK`.

There is a third way to lose sight of a bad entry. The wizard can be turned off at step 3, which enables all the areas, and turned on again later. `setWizardMode` then resumes at `wizardStep`, which is still 3. If "12x" was typed in the first area in the meantime, that area is disabled again and Next on step 1 never gets a chance to check it.

To cover this, the check box handler asks `stepToResume` where to continue. With the wizard off all the areas are open, so a single `firstRefused` call settles the usual case, and the answer is the step the wizard was on. If something is refused, the function opens the areas before that step one at a time and returns the first step at which `firstRefused` still finds an entry. In the example it returns 1 instead of 3, and the user gets the same message and lands in the entry.

The search stops before the remembered step on purpose. A refused entry in that step or a later one will still be met by Next or by OK, so jumping ahead to it would skip the areas in between. An entry that lies outside the four areas would be found while the first one is open, so the wizard would go back to step 1. That costs the user a few presses of Next but hides nothing, and I don't think it justifies more code.

The state of Back is a smaller fault in the same function. Steps 1 to 3 set it explicitly, while step 4 leaves it as it was. Going from step 1 straight to step 4 therefore gives a disabled Back on the last step. Deriving it from `step == kFirstWizardStep` makes the result depend on the step alone, so step 4 always enables it.

Since `stepToResume` needs to open areas just as `setWizardStep` does, I move that loop into `openWizardArea`, and the buttons into `setWizardButtons`. Turning the wizard off gets its own counterpart, `openWholeForm`, which enables the areas and OK and resets the font. The exception for the sheet, which stays regular where the other areas turn bold, becomes `kSheetStep`. These are local functions that take the window and, where they need them, the form's texts, so the class keeps its interface and the forms go on calling the same members.

The accept-all pass needs the same care as before. The check box handler still returns at once during that pass, because a call to `select` would end it. On a view request the controls are read-only, so `firstRefused` should find nothing and Next should move freely.

Tests should pin down four things. Next with unreadable text stays on the step with the focus in the entry, and it advances once the text reads. F10 goes from step 1 to step 2 without saving, yet reaches OK on step 4 and with the wizard off. Turning the wizard on again at step 3 returns to step 1 when the first area holds unread text, and stays on step 3 when nothing is refused. Finally, a direct move from step 1 to step 4 leaves Back enabled. It also still has to be checked that disabling an area really takes its entries out of `firstRefused`, since the search for the earlier step relies on that.

@@ -6,6 +6,10 @@
  * event. Many of them do nothing during OK's pass over all controls (inAcceptAll), so that
  * questions and lookups aren't repeated there. Lookups trade their values through global buffers
  * such as APV and GLM.
+ *
+ * The entry wizard opens one area of the form at a time. OK's pass reaches only what the user can
+ * change, so text that doesn't read must be corrected before Next closes the area that shows it,
+ * and F10 acts as Next until the last step, where it acts as OK.
  */
 #include "vlmap/invoices/invoice_form_window.h"
 
@@ -43,10 +47,69 @@
 
 namespace {
 
-// Must equal the number of entries in InvoiceFormTexts::wizardAreas, which setWizardStep indexes
-// with it.
+// The wizard's steps count from 1. The last must equal the number of entries in
+// InvoiceFormTexts::wizardAreas, which openWizardArea and setWizardStep index by step.
+constexpr int kFirstWizardStep = 1;
+constexpr int kSheetStep = 3;
 constexpr int kLastWizardStep = 4;
 constexpr int kHistoryKey = rt::keys::Ctrl + 192;  // Ctrl + `
+
+// Enables the area of `step` and disables the other three. The enabled area is shown in bold,
+// except for the sheet, which stays regular.
+void openWizardArea(rt::Window& window, const InvoiceFormTexts& texts, int step) {
+    // k counts from 0 and steps from 1: step 2 enables the area at index 1.
+    for (int k = 0; k < kLastWizardStep; ++k) {
+        const bool open = k + 1 == step;
+        rt::Control& area = window.control(texts.wizardAreas[k]);
+        area.disabled = !open;
+        area.font.style = open && step != kSheetStep ? rt::WindowFont::kBold : rt::WindowFont::kRegular;
+    }
+}
+
+// Undoes what the steps left behind: without this, three areas would stay disabled once the wizard
+// is off, and OK too unless the last step had been reached.
+void openWholeForm(rt::Window& window, const InvoiceFormTexts& texts) {
+    for (const char* use : texts.wizardAreas) {
+        rt::Control& area = window.control(use);
+        area.disabled = false;
+        area.font.style = rt::WindowFont::kRegular;
+    }
+    window.control("?OK").disabled = false;
+}
+
+// Sets all three buttons from the step alone, so that a jump to any step, whichever one it comes
+// from, leaves none of them in the state of another step.
+void setWizardButtons(rt::Window& window, int step) {
+    window.control("?Back").disabled = step == kFirstWizardStep;
+    window.control("?Next").disabled = step == kLastWizardStep;
+    window.control("?OK").disabled = step != kLastWizardStep;
+}
+
+// When an entry that the user can change still shows text that didn't read, puts the focus there,
+// tells the user and answers true. Entries in disabled areas are not found, so this must be asked
+// before a step is left.
+bool stoppedOnRefusedEntry(rt::Window& window) {
+    const int refused = window.firstRefused();
+    if (refused == 0) return false;
+    window.select(refused);
+    rt::MESSAGE("What is typed in this entry cannot be read.|Please correct it before going on to the next step.",
+                "Entry Not Read", rt::Icon::Exclamation);
+    return true;
+}
+
+// The step at which a wizard turned on again continues: `step`, where it was turned off, unless an
+// earlier area has since been given text that doesn't read. Text refused in `step` or later needs
+// no return, since Next or OK still comes to it. Called while all areas are enabled; the search
+// closes some of them, so the caller must set the step afterwards.
+int stepToResume(rt::Window& window, const InvoiceFormTexts& texts, int step) {
+    if (window.firstRefused() == 0) return step;
+    for (int earlier = kFirstWizardStep; earlier < step; ++earlier) {
+        // With only this area open, an entry refused in another one isn't found.
+        openWizardArea(window, texts, earlier);
+        if (window.firstRefused() != 0) return earlier;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -188,7 +251,11 @@
 }
 
 void InvoiceFormWindow::TakeAlertKey(int key) {
-    if (key == rt::keys::F10) window.post(rt::ev::Accepted, control("?OK"));
+    if (key != rt::keys::F10) return;
+    // A posted event reaches OK even while the button is disabled, so the step has to be looked at
+    // here. Before the last one the key goes to Next, with the checks that Next makes.
+    const bool stepsLeft = wizard && wizardStep < kLastWizardStep;
+    window.post(rt::ev::Accepted, control(stepsLeft ? "?Next" : "?OK"));
 }
 
 void InvoiceFormWindow::allowDropsOnAttachments() {
@@ -274,12 +341,22 @@
 
 std::vector<OnAccepted> InvoiceFormWindow::withWizard(std::vector<OnAccepted> rows) {
     rows.push_back({"?EntryWizard", [this] {
-                        if (!window.inAcceptAll()) setWizardMode();  // its focus would end OK's pass
+                        if (window.inAcceptAll()) return;  // its focus would end OK's pass
+                        const int left = wizardStep;
+                        if (wizard) wizardStep = stepToResume(window, texts, left);
+                        setWizardMode();
+                        // Sent back to an earlier step, the user is told why.
+                        if (wizardStep != left) stoppedOnRefusedEntry(window);
                     }});
     // Back and Next need no limits of their own, since setWizardStep ignores a step outside 1 to
-    // 4.
+    // 4. Back may leave text that doesn't read, because the way forward leads through Next on the
+    // same step again.
     rows.push_back({"?Back", [this] { setWizardStep(wizardStep - 1); }});
-    rows.push_back({"?Next", [this] { setWizardStep(wizardStep + 1); }});
+    rows.push_back({"?Next", [this] {
+                        if (stoppedOnRefusedEntry(window)) return Level::Notify;
+                        setWizardStep(wizardStep + 1);
+                        return Level::Benign;
+                    }});
     rows.push_back({"?Help", [this] { pressHelp(); }});
     return rows;
 }
@@ -300,30 +377,16 @@
         setWizardStep(wizardStep);
         return;
     }
-    // Undoes what the steps left behind: without this, three areas would stay disabled, and OK too
-    // unless the last step had been reached.
-    for (const char* use : texts.wizardAreas) {
-        window.control(use).disabled = false;
-        window.control(use).font.style = rt::WindowFont::kRegular;
-    }
-    window.control("?OK").disabled = false;
+    openWholeForm(window, texts);
 }
 
 void InvoiceFormWindow::setWizardStep(int step) {
-    if (step < 1 || step > kLastWizardStep) return;
+    // Typed text is not checked here but in Next's handler: a form that sends the user to the step
+    // where its own check stopped must always get there.
+    if (step < kFirstWizardStep || step > kLastWizardStep) return;
     wizardStep = step;
-    // k counts from 0 and steps from 1: step 2 enables and bolds the area at index 1 and disables
-    // the other three. Step 3 enables index 2, the sheet, but leaves it regular.
-    for (int k = 0; k < kLastWizardStep; ++k) {
-        rt::Control& area = window.control(texts.wizardAreas[k]);
-        area.disabled = k + 1 != step;
-        area.font.style = k + 1 == step && k != 2 ? rt::WindowFont::kBold : rt::WindowFont::kRegular;
-    }
-    window.control("?Next").disabled = step == kLastWizardStep;
-    window.control("?OK").disabled = step != kLastWizardStep;
-    // Step 4 doesn't touch Back, which keeps the state an earlier step gave it.
-    if (step == 1) window.control("?Back").disabled = true;
-    if (step == 2 || step == 3) window.control("?Back").disabled = false;
+    openWizardArea(window, texts, step);
+    setWizardButtons(window, step);
     // Comes after the enabling above, because a disabled area cannot take the focus.
     window.select(control(texts.wizardAreas[step - 1]));
     wizardStepShown(step);
